The installer benchmark times a single download and prints its ratio to the protocol minimum. One sample cannot show whether a small change in the ratio comes from the loader or from scheduling noise on the machine, so comparing two builds is guesswork. I want `installer_bench [KIB [RUNS]]` to repeat the install RUNS times, show each run's figures as it finishes, and report the median together with the spread of the ratios. RUNS defaults to 1, which must print what it prints today. A zero or non-numeric RUNS gets the usage message, and a failed run still ends the benchmark with an error.

The benchmark does everything in `main`. It reads KIB, starts the paced scanner, writes the image, creates one `CGantry1`, calls `Download()` once, waits for the status that ends the operation, and prints two ratios from the three time points `t0`, `sending` and `t1`. Both printed lines therefore rest on one sample each, and nothing in the output says how far another sample might have landed from it.

That matters because the ratio is printed to four decimals and is meant to sit close to 1. The line is paced, so most of the total is wire time that no build can improve, and what distinguishes two builds is a thin layer of wake-ups and waits on top. A single late wake-up can shift that layer as much as a real regression does. The reader can start the program several times by hand, but then has to collect and sort the figures without help.

The remedy is a second argument, RUNS, that repeats the install inside one process. The protocol minimum depends only on the image size and the rates, so it is the same for every run and needs computing once. That makes the runs directly comparable. It also means that the median time divided by the minimum equals the median of the ratios, so I can summarise the seconds and divide afterwards.

I need one install as a callable unit, so the part from creating the loader to checking the final status becomes `install(path)`, which returns a `Timing` with the total and the transfer seconds, or nothing on failure. Its messages on stderr stay as they are. `main` keeps the setup, the minimum and the printing. I prefer this to a loop around the existing body, because the two failure exits then stay local and `main` has one place that turns a failed run into exit code 1.

The main design question is whether the runs share one loader. Calling `Download()` again on the same object looks cheaper, but the loader reports through events pushed from its own thread, and it has a `kBusy` status for an operation started while another runs. The final status can probably reach the benchmark slightly before that thread has finished, so a second `Download()` issued at once could be refused. The component's destructor stops its thread before it returns, so a fresh `CGantry1` for each run avoids the question. It also gives each run an empty event queue, so no status from one run can be read by the next.

Creating the loader every time does not distort the figures, because `t0` is taken after the component exists and its port, IrDA type and file name are set. The scanner and the image file, on the other hand, are shared by all runs. The scanner is a device that stays on the line and serves one command after another, and the image is the same input each time, so rebuilding either would only add setup. I still have to check that the simulated scanner goes back to answering the probe after a complete batch. Its interface counts firmware requests, so it probably does.

For the summary I choose the median rather than the mean. Noise here goes in one direction: a run can be delayed, but it cannot beat the paced line by much, so a mean would be pulled up by one bad run. The minimum alone would hide a loader that is often slow. I therefore print the median in the two existing lines, and the lowest and highest ratio in one extra line. `spreadOf` sorts a copy of the samples and returns all three. For an even count it averages the two middle values.

Take three runs whose totals happen to be 24.6, 25.4 and 24.5 seconds. The present lines would time only the first download and print 24.60, and if the 25.4 case came first they would print 25.40 with no hint that it is unusual. With the new lines, `spreadOf` sorts them to 24.5, 24.6, 25.4 and returns 24.6 as the median, with 24.5 and 25.4 as the ends. With only the first two of these runs the median is the average of 24.6 and 25.4, which is 25.0.

On the command line, `installer_bench 256 5` today ignores the 5 and performs one install. Afterwards it performs five. `installer_bench 64 0` today also runs once, and afterwards it prints the usage text and returns 2, because `strtoul` yields 0 and that is rejected just as a KIB of 0 is. A word such as `abc` also converts to 0 and ends the same way. This is the one case where a call that works now would stop working, and only if someone passes a stray second argument that has no meaning today.

With RUNS left out, the output has to stay exactly as it is, since a script may pick the ratio out of those lines. A single sample is its own median, so the install and ymodem lines carry the same figures in the same format as before. The lines for each run and the spread line appear only when `runs` is above 1. The extra lines start with `run` and `spread`, so something that looks for a line starting with `install` or `ymodem` still finds one of each.

A failed run ends the benchmark at once with 1, and no summary is printed. A median over the runs that happened to succeed would make a flaky loader look healthy, which is the wrong thing for a benchmark to do. The lines of the runs that finished earlier have already gone to stdout, so those figures are not lost, and the reason for the failure is on stderr. The sample vectors grow as runs finish instead of being reserved from the argument, so a mistyped huge RUNS does not ask for memory up front.

The checks worth making follow from this. A call without RUNS should print exactly two lines on stdout. A call with a small KIB and RUNS of 3 should print three `run` lines, then the two summary lines and one `spread` line, with each median ratio between the two ends of its spread. RUNS of 0 should return 2. The comment at the top of the program also has to name the new argument and say that the reported figures are medians, because it is the only description of the command line besides the usage text.

@@ -5,14 +5,20 @@
 // and its ACK, and the YMODEM-1K stream with its answers; the exchanges are lock-step, so
 // nothing overlaps). The YMODEM part alone is reported too.
 //
-//   installer_bench [KIB]   (default 256)
+// With RUNS above 1 the install is repeated, each time on a loader of its own: every run gets
+// a line, the two reports are the medians, and the spread of the ratios follows.
+//
+//   installer_bench [KIB [RUNS]]   (default 256 KiB, 1 run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "installer/engine/gantry1.h"
 #include "installer/engine/loader_interface.h"
@@ -49,25 +55,32 @@
     return chars * 10.0 / baud;
 }
 
-}  // namespace
+// What one install took, in seconds.
+struct Timing {
+    double total = 0;     // Download to the final status
+    double transfer = 0;  // the scanner's ACK to the final status
+};
 
-int main(int argc, char** argv) {
-    const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    if (kib == 0) {
-        std::fprintf(stderr, "usage: installer_bench [KIB]\n");
-        return 2;
-    }
-    Scratch scratch;
-    sim::ScannerDevice scanner;
-    scanner.setOwnRates({kRate});
-    scanner.line().setPacing(true);
-    if (!scanner.start((scratch.dir / "ports").string(), 3, "Veltrix Scanner (COM3)")) return 1;
-    const std::string path = scratch.image("app.bin", kib * 1024);
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
 
+// Of at least one sample; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// One download of the file at path; nothing when it failed (stderr says why). The loader is
+// new each time: its end stops its thread, so the next run never finds it busy.
+std::optional<Timing> install(const std::string& path) {
     CGantry1 loader{platform::ComponentRegistry(FENWALD_COMPONENT_REGISTRY)};
     if (!loader.created()) {
         std::fprintf(stderr, "%s\n", loader.creationError().c_str());
-        return 1;
+        return std::nullopt;
     }
     loader.SetPort(3);
     loader.SetIrdaType(0);
@@ -91,8 +104,27 @@
     auto t1 = Clock::now();
     if (last.code != fenwald::gantry::status::kInstalled) {
         std::fprintf(stderr, "the download failed: %s\n", last.message.c_str());
-        return 1;
+        return std::nullopt;
     }
+    return Timing{std::chrono::duration<double>(t1 - t0).count(),
+                  std::chrono::duration<double>(t1 - sending).count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (kib == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: installer_bench [KIB [RUNS]]\n");
+        return 2;
+    }
+    Scratch scratch;
+    sim::ScannerDevice scanner;
+    scanner.setOwnRates({kRate});
+    scanner.line().setPacing(true);
+    if (!scanner.start((scratch.dir / "ports").string(), 3, "Veltrix Scanner (COM3)")) return 1;
+    const std::string path = scratch.image("app.bin", kib * 1024);
 
     // The probe: four bytes at each rate and 150 ms, all nine rates (one answer is not two).
     double probe = 0;
@@ -105,16 +137,34 @@
     double senderBytes = 133 + blocks * 1029 + 2 + 133;
     double receiverBytes = 1 + 1 + 1 + blocks + 1 + 1 + 1 + 1;
     double ymodem = wire(senderBytes + receiverBytes, kRate);
-    double total = std::chrono::duration<double>(t1 - t0).count();
-    double transfer = std::chrono::duration<double>(t1 - sending).count();
     double minimum = probe + request + ymodem;
+
+    std::vector<double> totals, transfers;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const auto timing = install(path);
+        if (!timing) return 1;
+        totals.push_back(timing->total);
+        transfers.push_back(timing->transfer);
+        if (runs > 1)
+            std::printf("run %-4zu%8.2f s  ratio %.4f  ymodem %8.2f s  ratio %.4f\n", run,
+                        timing->total, timing->total / minimum, timing->transfer,
+                        timing->transfer / ymodem);
+    }
+    const Spread total = spreadOf(totals);
+    const Spread transfer = spreadOf(transfers);
     std::printf(
         "install %8.2f s  minimum %8.2f s  ratio %.4f  (%zu KiB binary, %u baud, "
         "probe of 9 rates included)\n",
-        total, minimum, total / minimum, kib, kRate);
+        total.median, minimum, total.median / minimum, kib, kRate);
     std::printf(
         "ymodem  %8.2f s  minimum %8.2f s  ratio %.4f  (the scanner's ACK to the final "
         "status)\n",
-        transfer, ymodem, transfer / ymodem);
+        transfer.median, ymodem, transfer.median / ymodem);
+    if (runs > 1)
+        std::printf(
+            "spread  install ratio %.4f to %.4f  ymodem ratio %.4f to %.4f  (%zu runs, medians "
+            "above)\n",
+            total.least / minimum, total.most / minimum, transfer.least / ymodem,
+            transfer.most / ymodem, runs);
     return 0;
 }
